When a signal stops a send, or the link fails in the middle of one, the progress line is wiped and the operator cannot tell how much text reached the panel. At a terminal, such a run should end by saying how many characters of the total went out and where the first outstanding one stands: the item if there are several, or standard input, with line and character. A run stopped while it is still reading standard input should say that nothing was sent. Exit statuses and error texts stay the same, and output that does not go to a terminal gains nothing.

A send that ends early leaves the operator without the one fact needed to carry on. The byte hook passes `sentBefore + nSent` to `progress.Update`, so the run knows after every byte how far it is. Nothing keeps that number, though. On a stop, the loop is left, `progress.Clear()` wipes the line, and `RunSend` returns `StoppedStatus` without a word.

The failure path has the same hole. After `SendText`, a set `failed` leads straight to `return EX_IOERR`. By then the reporter has said what went wrong with the link, but the lines around that return add nothing about how much of the text had gone out. The panel has taken part of a text, and sending everything again would repeat that part.

Take two items, "Hallo" and "abc", so the total is 8, and let SIGINT arrive with the seventh byte. Today the hook returns false, the loop ends, the status is 130, and no text is printed. With the change, the status is still 130, and a terminal shows "kelmora-send: 7 von 8 Zeichen gesendet, offen ab Element 2 von 2, Zeile 1, Zeichen 3". The five bytes of the first item are used up, two of the second are out, and so its third character is next.

The second example is standard input with the lines "eins" and "zwei", each ended by a line break. Line breaks go out as CR LF, so this makes 12 bytes. If the link fails after 8 of them, today's run ends with `EX_IOERR` after the error report alone. The new run returns the same status but adds "8 von 12 Zeichen gesendet, offen ab Standardeingabe, Zeile 2, Zeichen 3", which points at the "e" of "zwei".

The simplest idea would be to leave the last progress line standing instead of clearing it. That does not work well, because `CProgress` draws only once a send has lasted half a second, so a short send would still show nothing. A drawn line may also lag behind the last byte, and it has no notion of items or lines. A sentence of its own, built from the exact count, is better.

I keep that count in a new variable `sent`, which the hook sets before it calls `progress.Update`. `sentBefore` alone is not enough, since it grows only by a whole item's size, after `SendText` has returned. `sent` is declared beside `failed`, ahead of the port, because the hook holds a reference to it and the port must not outlive what its hook refers to.

I do not track the item and line while sending. `FirstUnsent` works them out afterwards from the items and `sent`, by subtracting the size of each finished item until one is left that is larger than the remainder. This keeps the hook, which runs inside the pause after every byte, down to one extra assignment. It also makes the position a pure function of two values, which is easy to reason about.

Inside the item, the line is the number of '\n' bytes already sent plus one, and the character is counted from the byte after the last of them. When no line break has gone out, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the item. That wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment.

The comparison in `FirstUnsent` has to be `>=`. When the remainder equals the size of an item, that item is complete and the next one is outstanding. The same comparison passes over items without bytes, such as a second item that asks for standard input and gets an empty string. If no item is left, everything went out and the stop merely came late. The text then ends after the count, for example "8 von 8 Zeichen gesendet", and that is worth knowing too.

The unit is the one the progress line uses, so a line break counts as two characters in the totals. Every other character is one byte in the transcript, and therefore the character number within a line matches the text as written. One small oddity remains: if a run ends between CR and LF, the position is one past where the line break stands in the source. It still names the right line, so I accept that.

The count covers bytes handed to the line. The port allows a byte some time to leave the driver's queue, so on a failure the last byte counted may not have reached the panel, or the failing byte may not be in the count. Which of the two applies depends on when the port runs the hook for a byte that fails, and that still has to be checked. I word the message as "offen ab" and do not promise that the panel has processed everything before it.

Standard error that goes to a file or a pipe must stay as it is, since scripts may read it, and the guest tests capture what `RunSend` prints and probably check it. The progress line already follows the rule that only a terminal sees it, so `TellOperator` asks `isatty` for standard error and otherwise prints nothing. `unistd.h` is already in use here for `STDERR_FILENO` and `read`.

Two other early ends need a decision. A stop while `ReadStandardInput` waits happens before the port is opened, so there is no position to give, and the message simply says that reading was interrupted and nothing was sent. A port that cannot be opened still returns `EX_UNAVAILABLE` after its report alone, because that error already implies that no text went out. If a signal arrives during a successful opening, the loop breaks before the first item and the closing line starts with "0 von".

A test needs a pseudo-terminal as standard error to see the new line at all. It should pin down a stop inside a second item, a failure after a line break in standard input, a stop exactly at the end of an item with another one following, and a stop after the last byte. A further case with standard error on a pipe should confirm that the same interrupted run prints no such line there. The exit status belongs in each case, since it must remain 128 plus the signal's number or `EX_IOERR` as before.

@@ -3,7 +3,9 @@
  * once with a progress line, and lists what each port name stands for. ReadStandardInput must run
  * before RunSend, since RunSend sums the items' sizes for the progress total when it starts. Both
  * watch the same stop object: the reader returns the stopped status, while the sender's byte hook
- * ends the current string and the loop skips the rest.
+ * ends the current string and the loop skips the rest. A run that ends early, by a signal or by a
+ * failure while sending, tells an operator at a terminal how far it got, since the progress line
+ * that held the count is wiped by then.
  */
 #include "SendRun.h"
 
@@ -25,6 +27,63 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Where the first character that has not gone to the line stands; every number counts from 1.
+struct UnsentPlace {
+    std::size_t item;
+    std::size_t line;
+    std::size_t column;
+    bool fromStandardInput;
+};
+
+// The place behind the first `sent` bytes of the items taken together; none once that is all of
+// them. Items without bytes are passed over. Apart from a line break, which is CR LF, one byte is
+// one character, so line and column are those of the text as the operator wrote it.
+std::optional<UnsentPlace> FirstUnsent(const std::vector<SendItem>& items, std::size_t sent) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view bytes = items[i].bytes;
+        if (sent >= bytes.size()) {
+            sent -= bytes.size();
+            continue;
+        }
+        const std::string_view done = bytes.substr(0, sent);
+        const auto breaks = static_cast<std::size_t>(std::ranges::count(done, '\n'));
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0, the item's start.
+        const std::size_t lineStart = done.rfind('\n') + 1;
+        return UnsentPlace{i + 1, breaks + 1, sent - lineStart + 1, items[i].fromStandardInput};
+    }
+    return std::nullopt;
+}
+
+// "120 von 5000 Zeichen gesendet, offen ab Element 2 von 3, Zeile 4, Zeichen 17"; standard input
+// is named as such, and an only item goes without a number.
+std::string ExtentText(const std::vector<SendItem>& items, std::size_t sent, std::size_t total) {
+    std::string text =
+        std::to_string(sent) + " von " + std::to_string(total) + " Zeichen gesendet";
+    const std::optional<UnsentPlace> place = FirstUnsent(items, sent);
+    if (!place)
+        return text;
+    text += ", offen ab ";
+    if (place->fromStandardInput)
+        text += "Standardeingabe, ";
+    else if (items.size() > 1)
+        text += "Element " + std::to_string(place->item) + " von " +
+                std::to_string(items.size()) + ", ";
+    return text + "Zeile " + std::to_string(place->line) + ", Zeichen " +
+           std::to_string(place->column);
+}
+
+// Like the progress line, this shows on a terminal only: a script's standard error gets none of it.
+void TellOperator(const std::string& text) {
+    if (::isatty(STDERR_FILENO) == 1)
+        std::fprintf(stderr, "kelmora-send: %s\n", text.c_str());
+}
+
+} // namespace
 
 int ReadStandardInput(std::vector<SendItem>& items, int fd, const CStopSignals& stop) {
     // Only the first item that takes standard input gets the bytes; any later one keeps its empty
@@ -43,8 +102,10 @@
             std::fprintf(stderr, "kelmora-send: Standardeingabe: %s\n", std::strerror(errno));
             return EX_IOERR;
         }
-        if (stop.Received())
+        if (stop.Received()) {
+            TellOperator("beim Lesen der Standardeingabe abgebrochen, nichts gesendet");
             return StoppedStatus(stop.Received());
+        }
         // Woken only by the stop descriptor without a recorded signal: wait again. At end of input
         // revents is nonzero, so read returns 0.
         if (waits[0].revents == 0)
@@ -74,6 +135,7 @@
         [](std::size_t sum, const SendItem& item) { return sum + item.bytes.size(); });
     CProgress progress(STDERR_FILENO, total);
     bool failed = false;
+    std::size_t sent = 0; // bytes of the whole run handed to the line; outlives the port's hook
     // The port calls this before its constructor or SendText returns, so failed is already set
     // when they come back.
     const auto report = [&](const LinkError& error) {
@@ -86,6 +148,9 @@
         failed = true;
     };
 
+    // For a run that ends early once the port is open.
+    const auto tellExtent = [&] { TellOperator(ExtentText(options.items, sent, total)); };
+
     CComPort port(report, options.port.portName, options.baud, options.port.device);
     if (failed)
         return EX_UNAVAILABLE;
@@ -97,19 +162,25 @@
     // first gives 7. Returning false makes SendText return ECANCELED without a report, so failed
     // stays false and the loop sees the stop.
     port.SetByteHook([&](std::size_t nSent, CComPort::Clock::time_point written) {
-        progress.Update(sentBefore + nSent, written);
+        sent = sentBefore + nSent;
+        progress.Update(sent, written);
         return stop.Received() == 0;
     });
     for (const SendItem& item : options.items) {
         if (stop.Received())
             break;
         port.SendText(item.bytes);
-        if (failed)
+        if (failed) {
+            tellExtent(); // below the failure, which the reporter has printed by now
             return EX_IOERR;
+        }
         sentBefore += item.bytes.size();
     }
     progress.Clear();
-    return stop.Received() ? StoppedStatus(stop.Received()) : EX_OK;
+    if (stop.Received() == 0)
+        return EX_OK;
+    tellExtent();
+    return StoppedStatus(stop.Received());
 }
 
 std::string PortList() {
